The test that the menu loop forgets a window whose skin is gone only loses the skin by freeing the form, which destroys the window too. A window can also be unskinned while it stays open. Please cover that case under the guarded heap as well, checking that the loop forgets the skin and that the window stays visible, unskinned and with its menu.

TheMenuLoopForgetsAWindowWhoseSkinIsGone shows a menu form, hands its skin to SetMenuLoopItem with index 0, starts the hook and asserts that MenuLoopForm() is that skin. It then calls made.Form.reset() and feeds menu messages to the filter. Freeing the form takes the window away together with the skin, so the test only ever sees the loop outlive both. The other way to lose a skin is unskinning, where the TWinSkinForm goes but the HWND remains. That is a different situation for the loop, because the window it was started on is still there to be found.

The declarations support the same expectation for both cases. TMenuLoopState reaches its Form only while FormLife lives, and MenuLoopForm() is documented to return nullptr when the skin is gone, whatever the reason. So the existing sequence of messages is just as valid after unskinning, and only the step that loses the skin has to differ. I turn the body of the test into a helper, LoseSkinInMenuLoop, that takes the window and a function that removes its skin. Copying the filter lambda and its calls into a second test would be the alternative, but then the two message sequences could drift apart.

For the freed form, nothing in the sequence changes: item 0 is set, MenuLoopForm() equals the skin, the form is reset, MenuLoopForm() is nullptr, and the messages follow. For the unskinned window, the present lines give no result at all, since no such step exists. With the new case, MenuLoopForm() goes from the skin to nullptr while the handle stays valid, and then messages such as WM_KEYDOWN with VK_RIGHT reach the filter with a live window behind them. Afterwards SkinOf(window) must be nullptr, IsWindowVisible(window) must be true and GetMenu(window) must not be nullptr. These three checks show that the messages were replayed against a window that really survived, and that it has its own menu again.

The unskinning step calls UnskinNow and then PumpMessages(50). A real menu loop goes on handling messages after a timer has unskinned the window, so the short pump matches that situation, and it also lets any work that unskinning leaves queued finish before MenuLoopForm() is checked. The guard has to cover both cases, so it stays in the test and is constructed before either form. Any read of the freed skin by the filter should then end the program instead of passing unnoticed.

Unskinning switches TestSkin() off for the whole program. The new case therefore switches it on again and pumps messages for 400 milliseconds while its form still exists, so that the skin is active again when the test ends. The freed form goes first, because it needs the skin active and leaves that setting alone. The helper takes the handle rather than the form, which lets the first case reset made.Form from its own lambda without the helper touching the form afterwards.

@@ -166,15 +166,16 @@
     }
 }
 
-TEST_F(WindowLifetime, TheMenuLoopForgetsAWindowWhoseSkinIsGone) {
-    const TGuardedHeap guard;
-    TMenuForm made = ShowMenuForm();
-    HWND window = made.Handle();
+namespace {
+
+// Starts the menu loop's hook on the window's first bar item, has the window lose its skin in
+// the given way, and lets the loop go on until its end.
+void LoseSkinInMenuLoop(HWND window, const std::function<void()>& loseSkin) {
     TWinSkinForm* skin = SkinOf(window);
     SetMenuLoopItem(skin, 0);
     StartMenuLoopHook();
     ASSERT_EQ(MenuLoopForm(), skin);
-    made.Form.reset();
+    loseSkin();
     EXPECT_EQ(MenuLoopForm(), nullptr);
     // What the loop still sees of the menu: selection, keys, the mouse.
     const auto filter = [](UINT message, WPARAM wParam, LPARAM lParam) {
@@ -195,6 +196,30 @@
     StopMenuLoopHook();
 }
 
+}  // namespace
+
+TEST_F(WindowLifetime, TheMenuLoopForgetsAWindowWhoseSkinIsGone) {
+    const TGuardedHeap guard;
+    {
+        TMenuForm made = ShowMenuForm();
+        LoseSkinInMenuLoop(made.Handle(), [&made] { made.Form.reset(); });
+    }
+    {
+        // Unskinned, the window itself lives on behind the loop.
+        const TMenuForm made = ShowMenuForm();
+        HWND window = made.Handle();
+        LoseSkinInMenuLoop(window, [] {
+            UnskinNow();
+            PumpMessages(50);
+        });
+        EXPECT_EQ(SkinOf(window), nullptr);
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_NE(GetMenu(window), nullptr) << "the window has its menu back";
+        TestSkin()->SetActive(true);
+        PumpMessages(400);
+    }
+}
+
 TEST_F(WindowLifetime, TheSystemMenuWhoseLoopUnskinsOrFreesItsWindowStaysUntilItsLoopEnds) {
     const TGuardedHeap guard;
     // The popup's items drawn again once their window's skin has gone.
